The WebStorage tests exercise lists and nested maps mainly when the merge function is called directly. The conflict test that goes through the server merges a flat map, the write kept over a restart is a plain number, and the startup read relies on a key list that the test seeds itself. Real saves hold nested data and move between devices. Please cover structured values through a server conflict, a restart after an offline write, and a read by a game that starts without local data, and broaden the direct merge cases. The existing checks must stay as strict.

The merge suite already feeds mergeClientAndServerData with real structure: its arraysInMaps case puts a list inside a map and expects the longer list's tail to survive. Once a value has to travel through the storage and the server, the data becomes much simpler. The conflict test expects the merged map with a = 1, b = 2 and c = 3, which has no second level. The test of a write left unanswered at quit ends by reading the number 6.

That matters because the direct merge and the network path are different code. In a conflict the server's value arrives as JSON text, has to be parsed, merged, stored and written back. A mistake that only shows on a list or an inner map, such as a list stored as a map with index keys, would pass a test on flat maps.

The second gap is the startup read. In keysWrittenElsewhereAreReadAtTheSync the key list is seeded before the game starts, as its comment says. This shows that the storage understands a list in the format the test writes. It does not show that the storage can read a list it wrote itself, which is what a player with a second device depends on.

I considered running every MergeCase through the server as well, since the table already exists. I decided against it, because some of its entries rest on behaviour I would have to guess. When the merged result equals the server's value, as with two plain numbers, the storage may or may not write it back. What a stored null does in a conflict is also open. One conflict with a list and an inner map, where both sides contribute something, avoids both questions.

The conflict I choose has the server hold order [1,2] and worlds with ice 3 and sea 4, while the client writes order [5,6,7] and worlds with ice 1 and fire 2. By the rules of the merge suite the server's leaves win and one-sided entries stay. The result is order [1,2,7] and worlds with ice 3, sea 4 and fire 2. The present conflict test has only top-level keys, so it cannot tell this result from one where the server's whole inner map replaces the client's and fire disappears.

The new conflict test waits for two writes of saves_level, the one that meets the conflict and the one that carries the merged value. This is the same count the flat conflict already leads to. It then compares the local value and the server's text with the expected JSON, and finally lets a game without local data read the merged save.

For the values themselves I want a parameterized suite on the WebStorageTest fixture, because the same two journeys apply to each shape. The shapes are a boolean, a fraction, a text with quotes, a list, a list of maps, and nested maps with a list beside them. The nested case carries false, 0 and an empty string inside the structure, where careless truth tests tend to lose data. I leave out falsy values and null at the top level, since nothing in the checks around here settles what the storage promises for them.

The first journey goes from one game to the server and into a game without local data. For the listOfMaps case the game saves two maps with ids 1 and 2, the server must hold JSON equal to that, and the second game must return the same list. The second game must also not send the value again, so the count of saves_level writes stays at 1.

The second journey is the offline one. The server goes away, the value is set, the connection error shows up, and the game ends. After the server is back on its port and the game restarts with its local data, the value must be readable at once. It must then reach the server in exactly one write. This follows the sequence of the existing restart test that ends with the number 6, so only the shape of the value is new.

A separate test covers the key list with two keys, level and coins. Level is written as 1 and later replaced by 2, so the second game has to return 2 and not the first value. I check that the second game's local key list contains saves_level and saves_coins, but I do not compare the whole list. Whether the marker is already in the list on the server at that moment depends on request timing that I would still have to check.

Comparisons need some care, because a number that passes through JavaScript and JSON may come back as another QVariant type. The file already has toJson for exactly this reason, so the new checks use it on both sides. A fixture helper parses the text the server stores and another reads the local value. The flat conflict test can then use the first helper instead of its own chain of conversions, and it still compares the complete value, so it remains as strict.

The step from one device to another appears in three tests, so it belongs in the fixture too. It destroys the game and calls startSynced, whose first start clears local data. Before that step each test calls markerWritten. The marker goes out after writes that are still owed, and that helper requires exactly one marker write per server, so each test may call it only once.

The direct merge table gains four cases. With {"world":{"a":3,"b":1}} on the server and {"world":{"a":2,"c":5}} on the client, the server-second result keeps a as 3 and has b and c as well. An empty list against [1,2] gives [1,2] in either order, because each index exists on one side only. Equal values stay equal, and a map against a number under the same key goes to whichever side is passed second.

None of this asks anything new of the storage. The expectations extend rules the present checks already state, namely that the second argument wins conflicting leaves, that one-sided entries are kept, and that an offline write goes out once. The part I infer is that the conflict path applies the same merge to inner lists and maps as a direct call does. This is probably so, given that the flat conflict already follows the same rule. The comment at the top of the file should mention the second suite, so that it still describes what is here.

@@ -2,7 +2,9 @@
  * Checks the QML WebStorage against a local GameServer. A parameterized suite passes pairs of JSON
  * values to mergeClientAndServerData in both argument orders. The WebStorageTest fixture builds a
  * game from gameText, waits until the storage is in server sync and the api has no request
- * outstanding, then checks the requests the server recorded and its storedData. For the kill test,
+ * outstanding, then checks the requests the server recorded and its storedData. A second
+ * parameterized suite on that fixture sends JSON values of several shapes through the server into a
+ * game without local data, and through a restart after an offline write. For the kill test,
  * this executable starts itself as a child with --webstorage-writes. That child writes offline
  * until a watcher thread sees the SQLite commit count reach a target and kills the process, and
  * the parent then restarts the game online and checks what survived.
@@ -104,6 +106,13 @@
                                 R"({"key1":"value1","key2":2,"array1":[5,6]})",
                                 R"({"key1":"value2","key2":2,"array1":[1,2,3,4],"key3":3})",
                                 R"({"key1":"value1","key2":2,"array1":[5,6,3,4],"key3":3})"},
+                      MergeCase{"mapsInMaps", R"({"world":{"a":3,"b":1}})", R"({"world":{"a":2,"c":5}})",
+                                R"({"world":{"a":3,"b":1,"c":5}})", R"({"world":{"a":2,"b":1,"c":5}})"},
+                      MergeCase{"mapAgainstNumber", R"({"key1":{"a":1}})", R"({"key1":2})",
+                                R"({"key1":{"a":1}})", R"({"key1":2})"},
+                      MergeCase{"emptyArray", "[]", "[1,2]", "[1,2]", "[1,2]"},
+                      MergeCase{"sameOnBothSides", R"({"key1":[1,2]})", R"({"key1":[1,2]})",
+                                R"({"key1":[1,2]})", R"({"key1":[1,2]})"},
                       MergeCase{"booleans", "true", "false", "true", "false"},
                       MergeCase{"nothingOnOneSide", "null", R"({"a":1})", R"(null)", R"({"a":1})"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
@@ -186,6 +195,24 @@
                 writes.append(request);
         }
         return writes;
+    }
+    // The value the server holds for a key, parsed from the JSON text it was sent as.
+    QJsonValue serverJson(const QString& key) const
+    {
+        const QByteArray text = server->storedData.value(key).value("value").toString().toUtf8();
+        return toJson(fromJson(text.constData()));
+    }
+    // The value the storage returns for a key, as a JSON value.
+    QJsonValue localJson(const QString& key) const
+    {
+        return toJson(callQml(storage(), "getValue", {key}));
+    }
+    // Ends the game and starts one without local data, as on a second device: what it then returns
+    // was read from the server.
+    void startWithoutLocalData()
+    {
+        game.reset();
+        startSynced();
     }
     // Stores one more key and waits until the server has it: a write the storage still owed for an
     // earlier call went out before it.
@@ -273,13 +300,31 @@
     const QVariantMap merged{{"a", 1}, {"b", 2}, {"c", 3}};
     EXPECT_EQ(conflicts[0][0].toMap().value("value").toMap(), merged);
     EXPECT_EQ(callQml(storage(), "getValue", {"level"}).toMap(), merged);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(server->storedData.value("saves_level").value("value").toString().toUtf8())
-            .toVariant()
-            .toMap(),
-        merged);
+    EXPECT_EQ(serverJson("saves_level"), toJson(merged));
     // Once the merged value is written back, the key counts as in sync again.
     EXPECT_TRUE(callQml(storage(), "getMetaValue", {"level"}).toMap().value("inServerSync").toBool());
+}
+
+TEST_F(WebStorageTest, conflictingListsAndInnerMapsAreMergedAndReadByTheNextGame)
+{
+    startSynced();
+    // The server's leaves win at each level: 1 and 2 in the list, ice in the inner map. The list's
+    // tail 7 and fire are found only on the client and are kept.
+    server->storedData["saves_level"] =
+        QJsonObject{{"value", R"({"order":[1,2],"worlds":{"ice":3,"sea":4}})"},
+                    {"updated_at", "2023-11-14T22:00:00Z"}};
+    callQml(storage(), "setValue",
+            {"level", fromJson(R"({"order":[5,6,7],"worlds":{"ice":1,"fire":2}})")});
+    ASSERT_TRUE(eventually([&] { return writesOf("saves_level").size() == 2 && settled(); }));
+    const QJsonValue merged =
+        toJson(fromJson(R"({"order":[1,2,7],"worlds":{"fire":2,"ice":3,"sea":4}})"));
+    EXPECT_EQ(localJson("level"), merged);
+    EXPECT_EQ(serverJson("saves_level"), merged);
+
+    ASSERT_TRUE(markerWritten());
+    startWithoutLocalData();
+    EXPECT_EQ(localJson("level"), merged);
+    EXPECT_EQ(writesOf("saves_level").size(), 2);
 }
 
 TEST_F(WebStorageTest, serverOverwriteKeepsTheServersValueWithoutWritingBack)
@@ -294,6 +339,26 @@
     ASSERT_TRUE(markerWritten());
     EXPECT_EQ(writesOf("saves_level").size(), 1);
     EXPECT_TRUE(callQml(storage(), "getMetaValue", {"level"}).toMap().value("inServerSync").toBool());
+}
+
+TEST_F(WebStorageTest, keysOfOneGameAreReadByAGameWithoutLocalData)
+{
+    // Nothing is seeded here: the second game finds the keys through the list the first one wrote.
+    startSynced();
+    callQml(storage(), "setValue", {"level", 1});
+    callQml(storage(), "setValue", {"coins", 250});
+    ASSERT_TRUE(eventually([&] { return writesOf("saves_coins").size() == 1 && settled(); }));
+    // The second game has to return the later value of level.
+    callQml(storage(), "setValue", {"level", 2});
+    ASSERT_TRUE(markerWritten());
+
+    startWithoutLocalData();
+    EXPECT_EQ(callQml(storage(), "getValue", {"level"}).toInt(), 2);
+    EXPECT_EQ(callQml(storage(), "getValue", {"coins"}).toInt(), 250);
+    const QVariantMap keys = callQml(storage(), "getAllKeysLocal").toMap();
+    EXPECT_TRUE(keys.contains("saves_level"));
+    EXPECT_TRUE(keys.contains("saves_coins"));
+    EXPECT_EQ(writesOf("saves_coins").size(), 1);
 }
 
 TEST_F(WebStorageTest, keysWrittenElsewhereAreReadAtTheSync)
@@ -378,6 +443,68 @@
     EXPECT_EQ(writesOf("saves_level")[0].value("value").toString(), "6");
     EXPECT_EQ(callQml(storage(), "getValue", {"level"}).toInt(), 6);
 }
+
+// One JSON value that a game saves.
+struct ValueCase
+{
+    const char* name;
+    const char* json;
+};
+
+// Makes gtest print the case name in failure messages, as for MergeCase.
+void PrintTo(const ValueCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// The fixture above with the value of the case, which each test saves under the key "level".
+class WebStorageValueTest : public WebStorageTest, public ::testing::WithParamInterface<ValueCase>
+{
+protected:
+    const QVariant value = fromJson(GetParam().json);
+};
+
+TEST_P(WebStorageValueTest, reachesAGameWithoutLocalDataUnchanged)
+{
+    startSynced();
+    callQml(storage(), "setValue", {"level", value});
+    EXPECT_EQ(localJson("level"), toJson(value));
+    ASSERT_TRUE(eventually([&] { return writesOf("saves_level").size() == 1 && settled(); }));
+    EXPECT_EQ(serverJson("saves_level"), toJson(value));
+
+    ASSERT_TRUE(markerWritten());
+    startWithoutLocalData();
+    EXPECT_EQ(localJson("level"), toJson(value));
+    // Reading the value does not send it again.
+    EXPECT_EQ(writesOf("saves_level").size(), 1);
+}
+
+TEST_P(WebStorageValueTest, writtenOfflineIsKeptOverTheRestartAndSentOnce)
+{
+    startSynced();
+    server.reset();
+    callQml(storage(), "setValue", {"level", value});
+    ASSERT_TRUE(eventually([&] { return network()->property("connectionError").toBool(); }));
+    game.reset();
+    reopenServer();
+    ASSERT_TRUE(start(false));
+    // Readable at once, before the new server has answered anything.
+    EXPECT_EQ(localJson("level"), toJson(value));
+    ASSERT_TRUE(eventually([&] { return writesOf("saves_level").size() == 1 && settled(); }));
+    EXPECT_EQ(serverJson("saves_level"), toJson(value));
+    EXPECT_EQ(localJson("level"), toJson(value));
+}
+
+// "nestedMaps" holds false, 0 and an empty text inside the value, where they must not get lost.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WebStorageValueTest,
+    ::testing::Values(ValueCase{"boolean", "true"}, ValueCase{"fraction", "2.5"},
+                      ValueCase{"textWithQuotes", R"("three \"gold\" stars")"},
+                      ValueCase{"list", "[3,1,2]"},
+                      ValueCase{"listOfMaps", R"([{"id":1,"stars":3},{"id":2,"stars":0}])"},
+                      ValueCase{"nestedMaps", R"({"order":["ice","fire"],)"
+                                              R"("worlds":{"ice":{"best":0,"done":false,"note":""}}})"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // undefined, a function or an object that holds itself has no JSON text: written, it would wipe the
 // value here and on the server, and a list holding itself would stop every later write. Each is refused
